With VORN_UPDATE_GOLDEN=1 the guide's result blocks are rewritten, but the result can still disagree with the compiler. When a run ends with another ordinary exit status, the test fails and the old `status=N` stays. When a run prints on a stream that has no block, that text is lost. Both must then be mended by hand, although updating is meant to do it. Updating should record the run's status and show such output too. Statuses of 126 or more, and those of programs shown not to compile, should still be compared, not recorded.

Update mode promises that the blocks are rewritten from what the compiler does. For the text of an existing block, `update_guide` keeps that promise: it picks `runs[k].out` for an `output` block, the block's own text for `input`, and `runs[k].err` for the rest. Two parts of the expectation are left out, namely the status on the opening fence and any stream that has no block yet.

The status is the more visible gap. In the test loop, `EXPECT_EQ(expected_status(e, compiles ? 0 : 1), run.status)` stands before `if (update_mode()) continue;`, so a changed status fails even when the caller has asked for the guide to be rewritten. Nothing in `update_guide` computes a new fence from `run.status`, so the next ordinary run would fail on the same status.

The missing stream is quieter. `update_guide` walks over `e.results`, so it only touches blocks that exist. The ordinary comparison, however, uses `text_of(result_of(e, ...))`, and `text_of` gives an empty string for a null block. Output on a stream without a block is therefore a mismatch in an ordinary run, while update mode passes over it in silence. The two gaps often meet, because a program that starts to fail usually changes its status and prints an error at the same time.

Take an example with one plain `output` block whose run now prints `7`, writes one error line and ends with status 1. Under the present code, update mode compares 0 with 1 and fails, puts `7` in the block, and drops the error line. Under the new code the status is taken over, the fence becomes the `output` fence followed by `status=1`, and a `stderr` block holding the error line follows it. The next ordinary run then finds the status and both streams as expected.

The opposite direction needs care. Suppose an `output` block and a `stderr` block both say `status=2`, and the run now ends with 0. If I cleaned only the first fence, `expected_status` would skip it, find `status=2` on the second block, and still expect 2. So when the status differs, I rewrite each block that gives one, as well as the block chosen to carry it. Status 0 is the default for a run, so it is written as a plain fence. When the status already agrees, I leave the fences alone, which keeps the changes to review small.

The block that carries the status is the first one that already gives it, or else the first result that is not `input`. An example with only an `input` block has no such place, so the first added block takes the status. If that run prints nothing but ends with 3, it gets an empty `output` block with `status=3`, because the status would otherwise have nowhere to go. I build `expected_status` on the same choice of block, so reading and writing cannot disagree; it still returns the first `status=N` among the results, or `otherwise`.

Not every status belongs in the guide. `RunResult` starts at -1, a program that cannot start gives 127, and one killed by a signal gives 128 plus the signal number. The command goes through `env`, which uses 126 for a program that it finds but cannot execute. I therefore take over only statuses from 0 to 125 and keep the comparison for the others, even in update mode. A guide that deliberately shows a larger status still passes as long as the run gives that same one. The alternative of recording whatever comes back is simpler, but it could turn a crash or a missing binary into documentation.

Programs shown with `compile-errors` also keep their status check. If such a program starts to compile, writing `status=0` next to an empty block of errors would be wrong, since the example then needs another kind of block and probably other prose around it. That is for a person to decide, so the failure should remain.

Added blocks must not disturb the line numbers in `Block`. `update_guide` goes from the last example to the first and from the last result to the first, so I insert the new blocks before rewriting the results of the same example. I place them at the closing fence of the example's last block: the inserted text starts with a fence that closes that block, and the old closing fence ends the last added one. The position `close` therefore still marks a closing fence when the existing body is replaced, and the index is always one that `insert` accepts.

Outside update mode the checks stay as strict as they are, because the status comparison is skipped only when `update_mode()` is true and the status is one to be taken over. A test of this should pin down a status that goes from 0 to 1 with new error text, one that returns to 0 from two marked blocks, and an example with only `input`. It should also confirm that status 139 is not recorded. The opening comment has to describe the new behaviour, since it is where a maintainer learns what update mode does.

@@ -12,8 +12,10 @@
 // `vornc` with its options and FILE, separated by blanks. The status of a run is 0 unless a
 // block says otherwise; a program that does not compile ends with status 1 and prints nothing on
 // the standard output. Every run starts without the caller's VORN_HEAP_ settings. With
-// VORN_UPDATE_GOLDEN=1 the blocks are rewritten from what the compiler does; read the diff
-// before committing.
+// VORN_UPDATE_GOLDEN=1 the blocks are rewritten from what the compiler does, the status of a run
+// included, and a run that prints on a stream without a block gets that block; read the diff
+// before committing. A status of 126 or more (no start, or a signal) and that of a program shown
+// not to compile are compared even then, never rewritten.
 //
 // The guide's tables of messages (a table whose first header is "Message") name each message
 // in backquotes, {words in braces} standing for what varies; every one of them must be printed
@@ -124,11 +126,22 @@
   return examples;
 }
 
+bool gives_status(const Block& b) { return b.info.rfind("status=", 0) == 0; }
+
+// The block for the status of the example's run: the first that gives one, else the first that
+// is not its input; null when there is neither.
+const Block* status_block(const Example& e) {
+  for (const Block* b : e.results)
+    if (gives_status(*b)) return b;
+  for (const Block* b : e.results)
+    if (b->kind != "input") return b;
+  return nullptr;
+}
+
 // The status that the blocks give with "status=N", or `otherwise`.
 int expected_status(const Example& e, int otherwise) {
-  for (const Block* b : e.results)
-    if (b->info.rfind("status=", 0) == 0) return std::stoi(b->info.substr(7));
-  return otherwise;
+  const Block* b = status_block(e);
+  return b != nullptr && gives_status(*b) ? std::stoi(b->info.substr(7)) : otherwise;
 }
 
 const Block* result_of(const Example& e, const std::string& kind) {
@@ -138,6 +151,17 @@
 }
 
 std::string text_of(const Block* b) { return b == nullptr ? "" : b->text; }
+
+// Whether update mode takes the status of the example's run over into the guide: not when the
+// program is shown not to compile, did not start (-1, 126, 127) or was killed (128 and more).
+bool takes_status(const Example& e, int status) {
+  return result_of(e, "compile-errors") == nullptr && status >= 0 && status < 126;
+}
+
+// What follows the kind of a block in its opening fence to give the status of a run.
+std::string status_words(int status) {
+  return status == 0 ? "" : " status=" + std::to_string(status);
+}
 
 
 // The command line of the example's run: the one of its ```sh run block, else `vornc FILE` when
@@ -175,13 +199,37 @@
   return result;
 }
 
-// Rewrites the result blocks of the examples in `lines` from their runs.
+// Adds to `lines`, after the last block of the example, the output and stderr blocks that its run
+// needs and the guide lacks; the first gives the status when no other block can.
+void add_missing_blocks(std::vector<std::string>& lines, const Example& e, const RunResult& run) {
+  std::string status = status_block(e) == nullptr ? status_words(run.status) : "";
+  std::vector<std::string> added;
+  for (std::string kind : {"output", "stderr"}) {
+    const std::string& text = kind == "output" ? run.out : run.err;
+    if (result_of(e, kind) != nullptr || (text.empty() && status.empty())) continue;
+    // Each starts by closing the block before it; the old closing fence ends the last one.
+    added.insert(added.end(), {"```", "", "```" + kind + status});
+    status.clear();
+    std::vector<std::string> body = lines_of(text);
+    added.insert(added.end(), body.begin(), body.end());
+  }
+  const Block* last = e.command != nullptr ? e.command : e.program;
+  if (!e.results.empty()) last = e.results.back();
+  lines.insert(lines.begin() + static_cast<long>(last->close), added.begin(), added.end());
+}
+
+// Rewrites the result blocks of the examples in `lines` from their runs, adding missing ones.
 void update_guide(std::vector<std::string>& lines, const std::vector<Example>& examples,
                   const std::vector<RunResult>& runs) {
   for (size_t k = examples.size(); k-- > 0;) {
     const Example& e = examples[k];
+    bool taken = takes_status(e, runs[k].status);
+    bool new_status = taken && expected_status(e, 0) != runs[k].status;
+    if (taken) add_missing_blocks(lines, e, runs[k]);
     for (size_t r = e.results.size(); r-- > 0;) {
       const Block* b = e.results[r];
+      if (new_status && (b == status_block(e) || gives_status(*b)))
+        lines[b->open] = "```" + b->kind + status_words(runs[k].status);
       std::string text = b->kind == "output" ? runs[k].out
                          : b->kind == "input" ? b->text
                                               : runs[k].err;
@@ -210,7 +258,8 @@
     RunResult run = compiles && !engine ? RunResult{} : run_example(e);
     runs.push_back(run);
     if (compiles && !engine) continue;  // runs need the engine
-    EXPECT_EQ(expected_status(e, compiles ? 0 : 1), run.status);
+    if (!update_mode() || !takes_status(e, run.status))
+      EXPECT_EQ(expected_status(e, compiles ? 0 : 1), run.status);
     if (update_mode()) continue;
     EXPECT_EQ(text_of(result_of(e, "output")), run.out);
     EXPECT_EQ(text_of(result_of(e, compiles ? "stderr" : "compile-errors")), run.err);
